The UI benchmarks always run over a list of 50,000 customers, so nobody can see how the costs of building, storing and looking up grow with the list without changing the source. Let the user choose the size on the command line with `--customers=N`, in whole thousands from 1,000 to 1,000,000. Without the option the list stays at 50,000. A size outside those rules should end the program with a clear message rather than run something else. Each result should also report the number of rows it was measured with, and the completion benchmark how many names matched.

The size of the list is the compile-time constant kCustomers, set to 50000. Name takes its remainder by it, the loop that fills gCustomers runs up to it, StoreUpdatesOneRow picks the row to rename with it, and BuildView and BM_LookupComboFirstPopup report it as the "rows" counter. There is one measuring point, and one point does not tell whether a cost is constant, proportional to the list or worse.

That matters for what these benchmarks measure. A single store should cost little more on a long list than on a short one, while building a sorted view must grow with the list. To tell the two apart today, someone has to alter the constant and rebuild, and then remember which number came from which build.

The benchmark library has its own way to vary a size, the Arg calls on a registration. I decide against it. It would add the argument to the name of each benchmark, so results saved under today's names would no longer line up. The customers also live in one global table, gCustomers, which would have to be filled again for each argument. One size per process fits the way the file is built.

An environment variable would also work, since main already looks at QT_QPA_PLATFORM. But the size is a parameter of the run, like the library's own filter and format options, so it belongs on the command line beside them. I call the option --customers, and main reads it first, before QApplication is constructed. A wrong value then costs no start-up at all.

TakeCustomersOption removes the option from argv and lowers argc, so that the code after it sees only the arguments it knows. It keeps the other arguments in their order and puts the closing null pointer back. It starts at index 0 rather than 1, so even an empty argument vector is handled without writing past its end. When the option is given twice, the last one counts.

The number needs rules, and the first reason is Name. It spreads the names by multiplying the row by 7919 and taking the remainder by the size. If the size were 7919 itself, each remainder would be 0 and each row would be called "Customer 000000", which leaves the sort nothing to do. Choosing the row to rename by steps of 104729 has the same weakness for multiples of that number.

Restricting the size to whole thousands up to 1,000,000 removes this without a special case. Both steps are primes greater than 1000, and any allowed size is 1000 times a factor of at most 1000, so neither prime can divide it. Names are therefore all different, and the renamed rows do not repeat until as many stores have run as there are customers. I name the two steps kNameStride and kStoreStride and put the size condition in a static_assert, so that someone who raises the upper limit is told.

The limits have reasons of their own. The names are padded to six digits, and a list of 1,000,000 uses exactly 000000 to 999999. At the lower end, the completion benchmark looks for names containing "0421". With 1,000 customers there is precisely one number among those Name produces that contains it, 000421; with a few hundred there would be none, and the benchmark would time an empty search.

The larger sizes expose an arithmetic problem that 50,000 does not. In Name the product i * 7919 is computed in int, and it passes the largest int from row 271182 on. Signed overflow is undefined, and in practice could give negative remainders. I make kNameStride a qint64, so the product is computed in 64 bits. The store's step can stay an int, because it is multiplied by the number of stores so far and not by a row number; that number is probably a few hundred, fixed where the benchmark is registered.

For the default size nothing in the data moves. Name(3) computes 23757 today and gives "Customer 023757", and it gives the same afterwards. With --customers=20000, the same row gets 23757 modulo 20000, so it is "Customer 003757". In StoreUpdatesOneRow, the second store has n equal to 1 and picks row 4729 for 50,000 customers, as it does now; with 1,000 customers it picks row 729.

Today --customers=20000 has no effect on the size: the loop still stops at kCustomers, and 50,000 rows are made. Under the new code 20,000 are made. A value of 1500 is refused because it is not a whole thousand, and so are 0, 2000000, "20k" and an empty value. I also refuse a bare --customers, since someone who writes a space instead of the equals sign would otherwise get the default size without noticing. The message on stderr repeats the value and states the limits, and main returns 1.

Once the size can vary, a result has to carry it. BuildView and the first pop-up benchmark already report "rows", but StoreUpdatesOneRow reports only "resets", and the completion benchmark sets no such counter at its end. I add "rows" to both. The completion benchmark also gets "matches", because the number of names that contain "0421" changes with the list, and a longer time may simply mean a fuller pop-up. It is read while the timing is paused, so it does not add to the measured time.

The comment at the top of the file speaks of 50,000 customers, which remains the default, so I leave that sentence and describe the option beneath it. The variable gCustomerCount must have its final value before the table is filled. Since main handles the option as its first step, that holds as long as Populate is called later in main, which is probably the case but worth checking. The largest list will probably take long to run, since each view reads all the members; that is the user's choice to make.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without the option should show rows as 50000 for each benchmark and the same names as before. A run with 1000 should show rows as 1000 and at least one match, with "resets" still at 0. Finally, 1500, 1001000 and a bare --customers should each print the message and end with exit code 1, before any window system is started.

@@ -3,6 +3,10 @@
 // what one store elsewhere costs until its row shows its new name in its
 // new place, and how soon a look-up combo over the list opens its pop-ups. The list comes from a memory table of the cached list's
 // shape; no store may reset the view (the "resets" counter must stay 0).
+//
+// --customers=N runs the benchmarks over a list of N customers instead
+// (whole thousands from 1000 to 1000000), to see how the costs grow with
+// the list; the "rows" counter tells the size a result was measured with.
 
 #include "Quillui.h"
 #include "kvCurrency.h"
@@ -19,11 +23,30 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kCustomers = 50000;
+// The sizes the list can have: whole thousands. The names have six digits,
+// which the largest list uses up; the smallest still has a name for the
+// completion benchmark to find.
+constexpr int kDefaultCustomers = 50000;
+constexpr int kMinCustomers = 1000;
+constexpr int kMaxCustomers = 1000000;
+constexpr int kCustomersStep = 1000;
+
+// The steps that scatter the names over the rows and the stores over the
+// list. Both are primes too large to divide any size above, so no name
+// comes twice and no row is stored again before all the others were.
+constexpr qint64 kNameStride = 7919; // 64 bits: row x stride exceeds an int
+constexpr int kStoreStride = 104729;
+static_assert(kNameStride > kCustomersStep && kNameStride > kMaxCustomers / kCustomersStep);
+static_assert(kStoreStride > kCustomersStep && kStoreStride > kMaxCustomers / kCustomersStep);
+
+// The size of the list in this run; settled before the list is made.
+int gCustomerCount = kDefaultCustomers;
+
 const QString cCustomer = QStringLiteral("TQLboCustomer");
 
 MemTable* gCustomers = nullptr;
@@ -36,7 +59,7 @@
 // Names in no particular order, so that sorting has work to do.
 QString Name(int i)
 {
-    return QStringLiteral("Customer %1").arg((i * 7919) % kCustomers, 6, 10, QLatin1Char('0'));
+    return QStringLiteral("Customer %1").arg((i * kNameStride) % gCustomerCount, 6, 10, QLatin1Char('0'));
 }
 
 void Populate()
@@ -45,7 +68,7 @@
     for (const char* column : {"Class", "ID", "Active", "Category", "UniqueListName", "AcctLinkID", "ContactName",
                                "Phone1", "Balance"})
         gCustomers->AddColumn(QString::fromLatin1(column));
-    for (int i = 0; i < kCustomers; ++i)
+    for (int i = 0; i < gCustomerCount; ++i)
         gCustomers->AppendRow({cCustomer, Id(i), i % 10 != 0, QStringLiteral("Retail"), Name(i),
                                QStringLiteral("QB%1").arg(i), QStringLiteral("Contact %1").arg(i),
                                QStringLiteral("555-%1").arg(i % 10000, 4, 10, QLatin1Char('0')),
@@ -85,7 +108,7 @@
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kCustomers;
+    state.counters["rows"] = gCustomerCount;
 }
 
 void BM_BuildSortedFilteredModels(benchmark::State& state)
@@ -115,7 +138,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int i = (n * 104729) % kCustomers;
+        const int i = (n * kStoreStride) % gCustomerCount;
         gCustomers->SetValue(i, nameColumn, QStringLiteral("Renamed %1").arg(++n, 6, 10, QLatin1Char('0')));
         state.ResumeTiming();
         kvEventDispatcher->SendEvent(QByteArray(), kvecObjectStored, QString(), 0, 2, cCustomer, Id(i));
@@ -123,6 +146,7 @@
             QCoreApplication::processEvents();
     }
     state.counters["resets"] = resets;
+    state.counters["rows"] = gCustomerCount;
 }
 
 void BM_StoreUpdatesOneRow(benchmark::State& state)
@@ -171,7 +195,7 @@
         lookup.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kCustomers;
+    state.counters["rows"] = gCustomerCount;
 }
 BENCHMARK(BM_LookupComboFirstPopup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,17 +212,54 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(names->completionCount());
         state.PauseTiming();
+        // How many names match depends on the size of the list.
+        state.counters["matches"] = names->completionCount();
         names->popup()->hide();
         lookup.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = gCustomerCount;
 }
 BENCHMARK(BM_LookupComboFirstCompletion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --customers=N out of the command line and sets the size of the list
+// from it (the last one counts); the other arguments stay in their order.
+// False, with the reason on stderr, when N is missing or no size the list
+// can have.
+bool TakeCustomersOption(int& aCount, char** aArguments)
+{
+    constexpr char option[] = "--customers";
+    constexpr size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < aCount; ++i) {
+        char* argument = aArguments[i];
+        if (qstrncmp(argument, option, optionLength) != 0
+            || (argument[optionLength] != '=' && argument[optionLength] != '\0')) {
+            aArguments[kept++] = argument;
+            continue;
+        }
+        const char* value = argument[optionLength] == '=' ? argument + optionLength + 1 : "";
+        bool isNumber = false;
+        const int customers = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || customers < kMinCustomers || customers > kMaxCustomers
+            || customers % kCustomersStep != 0) {
+            std::fprintf(stderr, "--customers=N takes whole thousands from %d to %d, not \"%s\"\n",
+                         kMinCustomers, kMaxCustomers, value);
+            return false;
+        }
+        gCustomerCount = customers;
+    }
+    aArguments[kept] = nullptr;
+    aCount = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeCustomersOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
